Frequencies written with decimals and a unit can come out of ParseFrequency slightly off the value the text states. "2.4 GHz" yields a little more than 2400000000 Hz. At the edge of an accepted range this matters: "100.00000 GHz" is exactly the highest tuning frequency the simulated instrument allows, yet it is refused as out of range, while "100 GHz" is accepted. Two spellings of one whole-hertz frequency within the tuning range should give the same exact number, so that range checks depend on the value and not on how many decimals were typed. Accepted units and syntax must stay as they are.

ParseFrequency collects the digits into an integer mantissa and a decimal exponent, so up to 18 significant digits are held exactly up to that point. The loss comes in the last step, where the value is computed as mantissa times std::pow(10.0, exponent) times scale. For any text that collects more decimals than a written exponent offsets, the exponent is negative, and a negative power of ten has no exact double. The first product is therefore rounded from an already inexact factor, and the multiplication by the unit scale then carries that error into the result.

"2.4 GHz" shows the effect. The mantissa is 24 and the exponent is -1, and 24 times the double nearest to 0.1 gives 2.4000000000000004. Multiplied by 1e9 this becomes about 2400000000.0000005. A handler that rounds to whole hertz hides the difference, but a caller that compares the returned double with a limit does not.

"100.00000 GHz" makes it visible. The mantissa is 10000000 and the exponent is -5. The double nearest to 1e-5 lies slightly above the true value, so the product is 100.00000000000001, and after the scale of 1e9 the result is about 100000000000.000015. That is greater than Limits::kMaxTuneHz, which is 100000000000, so the tuning command is refused. The spelling "100 GHz" has exponent 0 and gives exactly 1e11. The recording tool's option parser also compares the result of ParseFrequency directly with its maximum, so the same kind of refusal is possible there.

I could add a tolerance to the range checks or round before comparing, but every caller would need the same treatment, and the parser would still return a wrong number. Rounding to whole hertz inside ParseFrequency would be wrong too, because it returns a double and fractions of a hertz are legitimate input. The cause is the arithmetic, so I fix it there. Every unit is itself a power of ten, so its exponent can be added to the decimal exponent as an integer, which loses nothing, and the mantissa is then scaled only once.

For a total exponent that is still negative, I divide by the positive power instead of multiplying by the negative one. Powers of ten up to 10^22 are exact in a double, so the only rounding left for ordinary input is that of the division itself, and a whole-hertz quotient comes out exact. With this, "100.00000 GHz" has a total exponent of 4 and gives 10000000 times 10000, exactly 1e11, and "2.4 GHz" gives 24 times 1e8, exactly 2400000000. "1.00000000000 kHz" ends with exponent -8, and 1e11 divided by 1e8 is exactly 1000.

The refusals should not move. The check that the exponent is at most 30 has to stay on the exponent as written, before the unit is added, because otherwise "0e25 GHz", which parses as 0 today, would suddenly fail. With at most 9 added for GHz, the power stays finite. The negated comparison with 2^64 also remains, so values that are too large are still refused.

At the other end, a strongly negative exponent makes the positive power overflow to infinity, and a finite mantissa divided by infinity is 0. That agrees with the present outcome for exponents near -1000. Only results below 1e-290 Hz, whose total exponent is under -308, change from a tiny value to 0, which no use of a frequency can distinguish. A zero mantissa also gives 0 on this path, never NaN, since 0 divided by infinity is 0.

The comment at the head of ParseFrequency describes a separate unit scale and has to follow the new calculation. Tests should compare the double for exact equality, with "2.4 GHz" expected as 2400000000 and "100.00000 GHz" as 100000000000. They should also check that the tuning command accepts the latter and that the bandwidth command accepts "1.00000000000 kHz", its lower limit. Keeping "0e25 GHz" at 0 and "0e31" refused would pin down the exponent check.

@@ -100,6 +100,21 @@
     return false;
 }
 
+// The power of ten by which a frequency unit multiplies hertz; no unit means Hz.
+bool ParseFrequencyUnit(std::string_view text, int& exponent) {
+    if (text.empty() || EqualNoCase(text, "HZ"))
+        exponent = 0;
+    else if (EqualNoCase(text, "KHZ"))
+        exponent = 3;
+    else if (EqualNoCase(text, "MHZ")) // SCPI: case is ignored, so MHz is mega, never milli
+        exponent = 6;
+    else if (EqualNoCase(text, "GHZ"))
+        exponent = 9;
+    else
+        return false;
+    return true;
+}
+
 // The casts in ParseLinkType and LinkTypeName depend on these values being equal; this stops the
 // build when they drift apart.
 static_assert(static_cast<int>(LinkType::TcpServer) == TCP_SERVER && static_cast<int>(LinkType::TcpClient) == TCP_CLIENT &&
@@ -139,6 +154,16 @@
     // %.17g prints enough digits to read the same double back; 3200000.0 prints as 3200000.
     std::snprintf(buffer, sizeof buffer, "%.17g", hz);
     return buffer;
+}
+
+// mantissa × 10^exponent with as little rounding as a double allows.
+double ScaleByPowerOfTen(std::uint64_t mantissa, int exponent) {
+    // Powers of ten up to 10^22 are exact in a double, but 0.1, 0.01 and so on are not. A negative
+    // exponent therefore divides by the positive power: 24 / 10 is the double nearest to 2.4,
+    // while 24 * 0.1 is the one above it. A divisor too large for a double is infinite and gives 0.
+    const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+    const double value = static_cast<double>(mantissa);
+    return exponent < 0 ? value / power : value * power;
 }
 
 std::string TaskName(const std::string& type, const std::vector<TaskEntry>& tasks) {
@@ -245,8 +270,8 @@
 bool ParseFrequency(std::string_view text, double& hz) {
     text = Trim(text);
     std::size_t i = 0;
-    // The value is mantissa × 10^exponent × unit scale: "2.5 MHz" gives mantissa 25, exponent -1
-    // and scale 1e6, so 2500000.
+    // The value is mantissa × 10^(exponent + unit exponent): "2.5 MHz" gives mantissa 25, exponent
+    // -1 and unit exponent 6, so 25 × 10^5 = 2500000. Adding the exponents first keeps it exact.
     std::uint64_t mantissa = 0;
     int exponent = 0;
     bool digits = false;
@@ -285,21 +310,11 @@
         exponent += negative ? -e : e;
     }
     // The unit may follow the number directly or after blanks: "10MHz" and "10 MHz" both give 1e7.
-    const std::string_view unit = Trim(text.substr(i));
-    double scale;
-    if (unit.empty() || EqualNoCase(unit, "HZ"))
-        scale = 1.0;
-    else if (EqualNoCase(unit, "KHZ"))
-        scale = 1e3;
-    else if (EqualNoCase(unit, "MHZ")) // SCPI: case is ignored, so MHz is mega, never milli
-        scale = 1e6;
-    else if (EqualNoCase(unit, "GHZ"))
-        scale = 1e9;
-    else
-        return false;
-    // Bounds the exponent so the power of ten stays finite.
+    int unitExponent = 0;
+    if (!ParseFrequencyUnit(Trim(text.substr(i)), unitExponent)) return false;
+    // Bounds the exponent so the power of ten stays finite, also with the unit's 9 at most added.
     if (exponent > 30) return false;
-    const double value = static_cast<double>(mantissa) * std::pow(10.0, exponent) * scale;
+    const double value = ScaleByPowerOfTen(mantissa, exponent + unitExponent);
     // Written as a negated comparison so NaN is refused too; values of 2^64 or more are refused.
     if (!(value < 18446744073709551616.0)) return false;
     hz = value;
